Double-clicking the gap between two columns of the log selects only one tab, or only the spaces beside it, when the gap is made of tabs or of spaces and tabs mixed. Selecting a word there should take the whole run of spaces and tabs around the position within its row, so that a gap behaves as one unit. Words and marks must select as before.

`wordAround` lets a `QTextBoundaryFinder` in `Word` mode find the piece around the position and returns that piece as it is. For letters and digits this is what a person expects. For blanks it is not, because the Unicode word rules that Qt follows keep adjacent spaces together but put a boundary on both sides of a tab. A gap of two tabs is therefore two words, and a gap of space, tab, space is three. The header describes the word at a position as possibly being a run of blanks, so the result falls short of that description as soon as a tab is involved.

Take a row holding "foo", two tabs and "bar". At unit 3 the finder is on a boundary, so `from` is 3 and `toNextBoundary()` gives 4: one tab is selected and the other is left out. With "foo", space, tab, space and "bar", unit 4 gives 4..5. I want 3..5 in the first case and 3..6 in the second, and the second result should be the same whichever of the three blanks the position is at.

I keep the finder's piece as the starting point and widen it only if it consists entirely of spaces and tabs. The widening goes from boundary to boundary with the same finder, first backward and then forward, and takes in a neighbouring piece only while that piece is blank as well. Scanning single characters would be shorter, but it could cut a space away from a combining mark that the word rules attach to it. I also compare with space and tab explicitly instead of using `QChar::isSpace()`, because that accepts the narrow no-break space, which the word rules join to neighbouring letters and digits. A piece such as "foo" fails the blank check at once and keeps its range.

The edges come from the finder: both directions return -1 when there is nothing further, and that ends each loop. In an empty row `toNextBoundary()` returns -1 as well, and I turn that into `shown.size()`, which is 0, so the range stays empty at the row's start. The shown text has as many UTF-16 units as the row's own text, so `positionOf` still maps the widened units back to bytes correctly. A carriage return at the end of a row is shown as a blank and therefore joins a tab in front of it. The widening stays inside the one row that `shown` holds.

Both the log view and its accessibility class ask for words through `unitAround`, so a screen reader also gets the whole gap as one word. Tests should pin down both example rows from several positions in the gap, a gap at the start and at the end of a row, an empty row, and "foo bar", where unit 5 still gives 4..7 and unit 3 still gives 3..4.

@@ -62,6 +62,13 @@
     return positionOf(row, layout.previousCursorPosition(unitOf(row, position), mode));
 }
 
+// Whether the units from..to of a shown row are spaces and tabs only. Other white space is left to
+// Qt's word rules, which join some of it to letters and digits.
+bool isBlank(const QString& shown, qsizetype from, qsizetype to) {
+    return std::all_of(shown.cbegin() + from, shown.cbegin() + to,
+                       [](QChar unit) { return unit == u' ' || unit == u'\t'; });
+}
+
 LogRange wordAround(const LogText& text, std::size_t position) {
     const LogText::Row row = text.row(text.rowAt(position));
     const QString shown = qtText(shownRow(row.text));
@@ -74,9 +81,28 @@
     if (atEnd || !finder.isAtBoundary()) {
         finder.toPreviousBoundary();
     }
-    const qsizetype from = std::max<qsizetype>(finder.position(), 0);
-    const qsizetype to = finder.toNextBoundary();
-    return {positionOf(row, from), to < 0 ? endOf(row) : positionOf(row, to)};
+    qsizetype from = std::max<qsizetype>(finder.position(), 0);
+    qsizetype to = finder.toNextBoundary();
+    if (to < 0) {
+        to = shown.size();
+    }
+    // Qt's word rules set a boundary on both sides of a tab, so a run of blanks with tabs comes in
+    // several pieces. Joins them; e.g. in "foo\t\tbar" unit 3 gives both tabs, 3..5.
+    if (isBlank(shown, from, to)) {
+        finder.setPosition(from);
+        qsizetype next = finder.toPreviousBoundary();
+        while (next >= 0 && isBlank(shown, next, from)) {
+            from = next;
+            next = finder.toPreviousBoundary();
+        }
+        finder.setPosition(to);
+        next = finder.toNextBoundary();
+        while (next >= 0 && isBlank(shown, to, next)) {
+            to = next;
+            next = finder.toNextBoundary();
+        }
+    }
+    return {positionOf(row, from), positionOf(row, to)};
 }
 
 // A line can span several rows when long rows were broken without a line feed; walks back and
